The user-facing texts of the connect button and its connection-lost notice are written inside the functions that choose them, each as an inline choice between Russian and English. Correcting a translation means searching through status checks and plural rules, and nothing at a text says which language it is, so a swapped pair is easy to miss. Gather these wordings in one place in this file, each visibly marked with its language, and leave only the choosing in the functions. Every returned text must stay exactly as it is today, including the day forms for negative counts.

The functions that produce the button's texts currently do two jobs at once. They decide which text applies, and they also hold the wording in both languages. `statusText` does this three times inside its `switch`, `actionText` four times across its conditions, and `connectionLostTitle`, `connectionLostBody` and `trafficText` once each. That makes ten inline choices of the form `russian ? ... : ...`, and `daysText` adds five day words spread over nested branches.

The cost shows up as soon as somebody wants to review or correct the wording. To check that ПОДКЛЮЧИТЬ is what stands against CONNECT, a reader has to find the right condition in `actionText` first. There is no spot where the Russian and English texts can be read side by side as a list. A translator's correction therefore touches lines that also carry logic, and whoever reviews it has to confirm that the condition has survived.

The second weakness is that both halves of each choice are plain `QString` values. Russian comes first only by convention, and the compiler accepts the reverse order just as happily. In a short pair such as ОБНОВИТЬ and UPDATE the alphabet gives it away, but nothing in the code states which operand belongs to which language. I want the language to be named where the text is written.

So I introduce a small `Wording` struct in an anonymous namespace near the top of the file, with the members `english` and `russian` and one accessor, `in(bool inRussian)`. Each text becomes a constant of that type, filled with designated initialisers, so every pair spells out `.english` and `.russian`. Designated initialisers need C++20, which the project must already use because this code is built on coroutines.

The functions then read as pure decisions. `statusText` returns `kStatusConnecting.in(russian)`, `kStatusProtected.in(russian)` or `kStatusUnprotected.in(russian)` from the same three branches. `actionText` keeps its four steps in the same order: empty server list, network error, disconnected, everything else. That order matters, because an empty list together with a network error has to give LOADING and not UPDATE, as the comment above the conditions says.

I considered Qt's own translation mechanism with `tr()` and rejected it. These functions receive the language as a `russian` argument on each call, whereas `tr()` follows the translators installed in the application. Moving over would change where the language comes from and would need translation files, which goes far beyond tidying the wording. A lookup table keyed by strings is also a poor fit, since a mistyped key would only fail at run time, while a mistyped constant name does not compile.

I also thought about storing the texts as `QStringView` constants, which would avoid objects with constructors at namespace scope. Each call would then have to build a new `QString` and copy the characters. With `QStringLiteral` the character data stays in the program's read-only data, and returning the text copies only a small handle, as it does today. The headers of this program already keep `QString` constants with static lifetime, so the pattern is not new here. The constants are initialised before `main`, and I expect no caller to ask for a button text earlier than that.

The day words do not fit the pair. English has two forms and Russian has three, and they do not line up: 1 is DAY and ДЕНЬ, but 21 is DAYS and still ДЕНЬ. Forcing them into `Wording` would either need duplicates or suggest a correspondence that does not exist. I give each language its own function instead, `englishDayWord` and `russianDayWord`, placed next to the constants, and `daysText` only picks one and puts the number in front.

The Russian rule moves over with its conditions unchanged. For 21 the present code computes `n % 10 == 1` and `n % 100 == 21`, which is not 11, so it picks ДЕНЬ and returns "21 ДЕНЬ". The new `russianDayWord(21)` evaluates the same two remainders and returns ДЕНЬ, so `daysText(21, true)` still gives "21 ДЕНЬ". With early returns the `else` chain disappears, but the order of the tests is the same.

Negative counts deserve care, because the two languages treat them differently today. In the Russian branch the sign is dropped before the remainders are taken, so -12 is judged as 12, falls outside both special cases and yields "-12 ДНЕЙ". The English branch compares `days` itself with 1, so -1 yields "-1 DAYS". I keep both behaviours, and for that reason the absolute value is taken inside `russianDayWord` and not in `daysText`, where it would turn the English result into "-1 DAY".

The unit in `trafficText` needs one small adjustment. Its literals contain a leading space today, " ГБ" and " GB", which is easy to lose when someone edits the text. In the table I store the bare unit and let `trafficText` add the space as it already adds the slash. For "1.5" and "10" in Russian, the present line joins "1.5", "/", "10" and " ГБ". The new line joins "1.5", "/", "10", " " and "ГБ". Both give "1.5/10 ГБ".

The long notice text is split over adjacent string literals, and I break it at different words so that it fits the new indentation. This is a place where a slip could change a text without any compile error, because a missing space at a break would glue two words together. Each first half therefore has to end in a space: after "internet" in English and after "интернет-трафик" in Russian.

No caller has to change. The signatures of `connectionLostTitle`, `connectionLostBody` and the `ConnectButtonTexts` functions stay as they are declared, and they still return `QString` by value, although `in` hands out a reference. `Wording`, its constants and the two day functions have internal linkage, so the header needs nothing new and no other file can come to depend on them.

The existing unit tests already compare several of these results, among them LOADING, ОБНОВИТЬ, PROTECTED and "1.5/10 ГБ", and they should pass without being touched. If I extended them, I would pin each wording in both languages, including the full notice body, since a lost space or a swapped pair would show there. For days I would pin 1, 2, 5, 11, 12, 21 and 22 in Russian, and -1 in both languages, because that value separates the two sign rules.

@@ -26,6 +26,68 @@
 #include "presentation/bloc/vpn/vpn_cubit.h"
 #include "presentation/router/app_router.h"
 
+// --- the wordings ----------------------------------------------------------------------------
+
+namespace {
+
+// One text in both languages of the interface. The constants below name the language of each half,
+// so a swapped pair shows where it is written.
+struct Wording {
+    QString english;
+    QString russian;
+
+    const QString& in(bool inRussian) const { return inRussian ? russian : english; }
+};
+
+// The notification raised when the connection drops.
+const Wording kLostTitle{.english = QStringLiteral("VPN connection lost"),
+                         .russian = QStringLiteral("Соединение с VPN разорвано")};
+const Wording kLostBody{
+    .english = QStringLiteral("Your secure connection has been interrupted. Your internet "
+                              "traffic is no longer encrypted and may be visible to others."),
+    .russian = QStringLiteral("Ваше защищённое соединение прервано. Ваш интернет-трафик "
+                              "больше не шифруется и может быть виден другим.")};
+
+// The status pill.
+const Wording kStatusConnecting{.english = QStringLiteral("CONNECTING"),
+                                .russian = QStringLiteral("ПОДКЛЮЧЕНИЕ")};
+const Wording kStatusProtected{.english = QStringLiteral("PROTECTED"),
+                               .russian = QStringLiteral("ЗАЩИЩЕНО")};
+const Wording kStatusUnprotected{.english = QStringLiteral("UNPROTECTED"),
+                                 .russian = QStringLiteral("НЕ ЗАЩИЩЕНО")};
+
+// The action word under the pill.
+const Wording kActionLoading{.english = QStringLiteral("LOADING"),
+                             .russian = QStringLiteral("ЗАГРУЗКА")};
+const Wording kActionUpdate{.english = QStringLiteral("UPDATE"),
+                            .russian = QStringLiteral("ОБНОВИТЬ")};
+const Wording kActionConnect{.english = QStringLiteral("CONNECT"),
+                             .russian = QStringLiteral("ПОДКЛЮЧИТЬ")};
+const Wording kActionDisconnect{.english = QStringLiteral("DISCONNECT"),
+                                .russian = QStringLiteral("ОТКЛЮЧИТЬ")};
+
+// The unit of the traffic amounts, without the space before it.
+const Wording kUnitGigabytes{.english = QStringLiteral("GB"), .russian = QStringLiteral("ГБ")};
+
+// The words for a number of days. English has two forms and Russian three, and they do not pair
+// up (21 is DAYS but ДЕНЬ), so each language has a function instead of a Wording.
+QString englishDayWord(qint64 days) {
+    return days == 1 ? QStringLiteral("DAY") : QStringLiteral("DAYS");
+}
+
+QString russianDayWord(qint64 days) {
+    // The sign is dropped for choosing the word, because % keeps it in C++ and -1 % 10 would not
+    // equal 1.
+    const qint64 n = days < 0 ? -days : days;
+    // The last digit picks the form, except for 11 to 14: 21 takes ДЕНЬ and 22 takes ДНЯ, but 11
+    // and 12 fall through to ДНЕЙ, as do 5 and 20.
+    if (n % 10 == 1 && n % 100 != 11) return QStringLiteral("ДЕНЬ");
+    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return QStringLiteral("ДНЯ");
+    return QStringLiteral("ДНЕЙ");
+}
+
+}  // namespace
+
 // --- the locator's ports ---------------------------------------------------------------------
 
 LocatorConnectButtonPorts::LocatorConnectButtonPorts(QObject* parent) : ConnectButtonPorts(parent) {
@@ -176,17 +238,11 @@
 }
 
 QString ConnectButtonController::connectionLostTitle(bool russian) {
-    return russian ? QStringLiteral("Соединение с VPN разорвано")
-                   : QStringLiteral("VPN connection lost");
+    return kLostTitle.in(russian);
 }
 
 QString ConnectButtonController::connectionLostBody(bool russian) {
-    return russian ? QStringLiteral(
-                         "Ваше защищённое соединение прервано. Ваш интернет-трафик больше не "
-                         "шифруется и может быть виден другим.")
-                   : QStringLiteral(
-                         "Your secure connection has been interrupted. Your internet traffic is "
-                         "no longer encrypted and may be visible to others.");
+    return kLostBody.in(russian);
 }
 
 // The reload flag is asked before the status, so with it set a press reloads and connects even
@@ -316,11 +372,11 @@
     // never as protected.
     switch (VpnStatus(status)) {
         case VpnStatus::connecting:
-            return russian ? QStringLiteral("ПОДКЛЮЧЕНИЕ") : QStringLiteral("CONNECTING");
+            return kStatusConnecting.in(russian);
         case VpnStatus::connected:
-            return russian ? QStringLiteral("ЗАЩИЩЕНО") : QStringLiteral("PROTECTED");
+            return kStatusProtected.in(russian);
         default:
-            return russian ? QStringLiteral("НЕ ЗАЩИЩЕНО") : QStringLiteral("UNPROTECTED");
+            return kStatusUnprotected.in(russian);
     }
 }
 
@@ -329,11 +385,10 @@
     // The order decides when several conditions hold: an empty server list with a network error
     // gives LOADING, not UPDATE. While connecting the word is DISCONNECT, in line with what
     // press() does in that status.
-    if (serversEmpty) return russian ? QStringLiteral("ЗАГРУЗКА") : QStringLiteral("LOADING");
-    if (networkError) return russian ? QStringLiteral("ОБНОВИТЬ") : QStringLiteral("UPDATE");
-    if (VpnStatus(status) == VpnStatus::disconnected)
-        return russian ? QStringLiteral("ПОДКЛЮЧИТЬ") : QStringLiteral("CONNECT");
-    return russian ? QStringLiteral("ОТКЛЮЧИТЬ") : QStringLiteral("DISCONNECT");
+    if (serversEmpty) return kActionLoading.in(russian);
+    if (networkError) return kActionUpdate.in(russian);
+    if (VpnStatus(status) == VpnStatus::disconnected) return kActionConnect.in(russian);
+    return kActionDisconnect.in(russian);
 }
 
 // 90061 seconds give 90061 / 3600 = 25 hours, 1501 % 60 = 1 minute and 90061 % 60 = 1 second, so
@@ -352,22 +407,8 @@
 }
 
 QString ConnectButtonTexts::daysText(qint64 days, bool russian) {
-    QString word;
-    if (!russian) {
-        word = days == 1 ? QStringLiteral("DAY") : QStringLiteral("DAYS");
-    } else {
-        // The sign is dropped for choosing the word, because % keeps it in C++ and -1 % 10 would
-        // not equal 1. The number itself is printed with its sign.
-        const qint64 n = days < 0 ? -days : days;
-        // The last digit picks the form, except for 11 to 14: 21 takes ДЕНЬ and 22 takes ДНЯ, but
-        // 11 and 12 fall through to ДНЕЙ, as do 5 and 20.
-        if (n % 10 == 1 && n % 100 != 11)
-            word = QStringLiteral("ДЕНЬ");
-        else if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14))
-            word = QStringLiteral("ДНЯ");
-        else
-            word = QStringLiteral("ДНЕЙ");
-    }
+    // The number itself is printed with its sign.
+    const QString word = russian ? russianDayWord(days) : englishDayWord(days);
     return QString::number(days) + u' ' + word;
 }
 
@@ -381,7 +422,7 @@
 
 // The amounts are joined as given, without conversion: "1.5" and "10" become "1.5/10 GB".
 QString ConnectButtonTexts::trafficText(const QString& used, const QString& limit, bool russian) {
-    return used + u'/' + limit + (russian ? QStringLiteral(" ГБ") : QStringLiteral(" GB"));
+    return used + u'/' + limit + u' ' + kUnitGigabytes.in(russian);
 }
 
 // Seconds since the epoch, the unit remainingSeconds() expects for both of its arguments.
